The VGA tests cover retrace, input status, the DAC ports and mode sets, but not the display snapshot that a front end draws from. A wrong byte order, a short copy or a stale palette would go unnoticed here. We want the snapshot's text cells, cursor visibility, pixels and DAC entries checked against what the program wrote, and a snapshot already taken shown to stay unchanged.

The comment at the top of this file lists what the tests are about: retrace, input status, the DAC through its ports, mode sets, and an adapter without mode 13h. The snapshot is absent from that list, although it is the one thing a front end receives from the VGA. The check just before the adapter test reads the word 0x0720 at the start of the text segment, which proves what emulated memory holds after a return to mode 3. It says nothing about what Vga::snapshot() copies out of that memory.

I want two cases, one per mode, because DisplaySnapshot keeps text and graphics in separate arrays. Both call m.vga().snapshot() rather than the machine's display_snapshot(), since this file is about the VGA itself. The inputs go through memory and ports, as a program's would. The exception is cursor visibility, which I set with set_cursor_visible. I leave the cursor's position out: moving it through the video service needs a register that the int10 helper does not take, and writing the BIOS data area directly would rest on how the snapshot finds the position, which I would still have to check.

For text, the word 0x1F41 at offset 0 is stored low byte first, so the snapshot should hold 0x41 in text[0] and 0x1F in text[1]. If the copy swapped character and attribute, the 0x0720 check would still pass, because it only looks at memory, while the new case would find 0x1F where it expects 0x41. A second word, 0x4E5A, goes into the last of the 80x25 cells, at offset 3998, so a copy that stops a row or a cell early fails too.

For graphics, the useful points are a pixel in the second row and the last one. Column 5 of row 1 is offset 325, which pins the row stride of 320, and the last pixel is offset 63999, which pins the length. For the palette I load entry 200 through ports 3C8h and 3C9h with 10, 20 and 30. These values fit in six bits, so this case does not depend on how larger values are masked. They should appear at dac[600] to dac[602].

A snapshot is described as copied out, so the graphics case also changes the last pixel and the same DAC entry after the first snapshot. The first must still hold 200 for the pixel and 10 for red, while a second snapshot must hold 201 and 40. That catches both a copy that follows live memory and one that is stale. I do not check the snapshot's time field, because the declaration alone does not settle which moment it records. The opening comment has to mention the snapshot as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The VGA: its retrace on machine time, its input status, the DAC through its ports,
-// mode sets, and an adapter without mode 13h.
+// mode sets, the snapshot for a front end, and an adapter without mode 13h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,47 @@
     EXPECT_EQ(m.memory().read16(FarPtr{0, kTextSegment}), 0x0720);
 }
 
+TEST(Vga, SnapshotCopiesTheTextCellsAndTheCursorsVisibility) {
+    Fixture f;
+    Machine& m = f.machine;
+    constexpr uint16_t kLastCell = (kTextColumns * kTextRows - 1) * 2;
+    m.memory().write16(FarPtr{0, kTextSegment}, 0x1F41);
+    m.memory().write16(FarPtr{kLastCell, kTextSegment}, 0x4E5A);
+    m.vga().set_cursor_visible(false);
+    const DisplaySnapshot shown = m.vga().snapshot();
+    EXPECT_EQ(shown.mode, 3);
+    EXPECT_EQ(shown.text[0], 0x41);  // the character, then its attribute
+    EXPECT_EQ(shown.text[1], 0x1F);
+    EXPECT_EQ(shown.text[kLastCell], 0x5A);
+    EXPECT_EQ(shown.text[kLastCell + 1], 0x4E);
+    EXPECT_FALSE(shown.cursor_visible);
+}
+
+TEST(Vga, SnapshotCopiesPixelsAndDacAndStaysAsItWasTaken) {
+    Fixture f;
+    Machine& m = f.machine;
+    int10(m, 0x0013);
+    constexpr uint16_t kSecondRow = kGraphicsWidth + 5;
+    constexpr uint16_t kLastPixel = kGraphicsWidth * kGraphicsHeight - 1;
+    m.memory().write8(FarPtr{kSecondRow, kVgaGraphicsSegment}, 7);
+    m.memory().write8(FarPtr{kLastPixel, kVgaGraphicsSegment}, 200);
+    m.port_out8(0x3C8, 200);
+    for (uint8_t v : {10, 20, 30}) m.port_out8(0x3C9, v);
+    const DisplaySnapshot first = m.vga().snapshot();
+    m.memory().write8(FarPtr{kLastPixel, kVgaGraphicsSegment}, 201);
+    m.port_out8(0x3C8, 200);
+    for (uint8_t v : {40, 50, 60}) m.port_out8(0x3C9, v);
+    const DisplaySnapshot second = m.vga().snapshot();
+    EXPECT_EQ(first.mode, 0x13);
+    EXPECT_EQ(first.graphics[kSecondRow], 7);
+    EXPECT_EQ(first.graphics[kLastPixel], 200);
+    EXPECT_EQ(first.dac[200 * 3], 10);
+    EXPECT_EQ(first.dac[200 * 3 + 1], 20);
+    EXPECT_EQ(first.dac[200 * 3 + 2], 30);
+    EXPECT_EQ(second.graphics[kLastPixel], 201);
+    EXPECT_EQ(second.dac[200 * 3], 40);
+}
+
 TEST(Vga, AnAdapterWithoutMode13hKeepsTheModeItHas) {
     MachineConfig config;
     config.mode13h = false;
